The chart's mouse tests check undoing a zoom or scroll only on a bottom axis that starts automatic. Cover a bottom axis with fixed limits too: ResetZoom must return it to those limits, even after two zooms, so operators don't lose a chosen range.

ResetZoom is documented to bring back the axis scales from before the first zoom or scroll. The check just before ScrollThatLeavesThePlottingRectangleStops expects only that bottom.Automatic() is true afterwards. An implementation that simply switched every axis to automatic would satisfy that check, yet it would discard limits that someone had set on purpose. The chart is probably correct today, so what is missing is a test, not a fix.

I start from SetLimits(10, 50) on the bottom axis, because SetLimits turns the automatic scale off and gives two numbers that are easy to recognise. In the zoom case I zoom twice before undoing. If the scales were saved again at the second zoom, ResetZoom would return the limits of the first zoom instead of 10 and 50, and a single zoom would not show that. The left axis stays automatic at the start, so the same case also shows that each axis gets its own former state back. Scrolling gets a separate test, since a scroll has to remember the scales as well and could fail independently of the zoom.

Each test must also prove that the mouse really changed the axis, otherwise an ignored drag would pass. A drag from x 100 to x 120 starts to the right of the axis' first pixel, so the minimum must rise above 10, and the second zoom must raise it further. Scrolling from x 200 to x 195 moves the data left, which also raises the minimum above 10. I compare with greater-than instead of computing exact values, because BottomAt assumes a range of 0 to 99 and does not apply to these limits.

With an undo that always returned to automatic, the present check would still pass, while the new ones would fail on EXPECT_FALSE(bottom.Automatic()). With the documented behaviour, the minimum is 10 and the maximum is 50 after ResetZoom in both tests. I call ResetZoom directly instead of making an undo drag, because its contract states exactly which scales come back.

@@ -83,6 +83,24 @@
         EXPECT_TRUE(Chart.LeftAxis()->Automatic()) << dx << "," << dy;
         EXPECT_FALSE(Chart.Zoomed());
     }
+}
+
+TEST_F(ChartMouse, UndoingTwoZoomsBringsFixedLimitsBack)
+{
+    TChartAxis& bottom = *Chart.BottomAxis();
+    bottom.SetLimits(10, 50);
+    Paint();
+    for (int zoom = 0; zoom < 2; ++zoom) { // the second zoom must not replace the kept scales
+        const double before = bottom.Minimum();
+        Drag(Left, 100, 30, 120, 50);
+        ASSERT_GT(bottom.Minimum(), before);
+        Paint();
+    }
+    Chart.ResetZoom();
+    EXPECT_FALSE(bottom.Automatic());
+    EXPECT_EQ(bottom.Minimum(), 10);
+    EXPECT_EQ(bottom.Maximum(), 50);
+    EXPECT_TRUE(Chart.LeftAxis()->Automatic()); // as it was before the zooms
 }
 
 TEST_F(ChartMouse, ScrollFivePixelsEachWayMovesByTheSameValues)
@@ -100,6 +118,19 @@
     Up(Right, 200, 70);
     Chart.ResetZoom();
     EXPECT_TRUE(bottom.Automatic());
+}
+
+TEST_F(ChartMouse, UndoingAScrollBringsFixedLimitsBack)
+{
+    TChartAxis& bottom = *Chart.BottomAxis();
+    bottom.SetLimits(10, 50);
+    Paint();
+    Drag(Right, 200, 70, 195, 70);
+    ASSERT_GT(bottom.Minimum(), 10);
+    Chart.ResetZoom();
+    EXPECT_FALSE(bottom.Automatic());
+    EXPECT_EQ(bottom.Minimum(), 10);
+    EXPECT_EQ(bottom.Maximum(), 50);
 }
 
 TEST_F(ChartMouse, ScrollThatLeavesThePlottingRectangleStops)
